In the grids, Enter moves the current cell forward while the jump setting is on. Shift+Enter does exactly the same, because the modifier is ignored, so a user who overshoots by one cell has to use the mouse or the arrow keys to go back. Shift+Enter should move backward along the same path: one column left, from column 1 to the last column of the row above, and from the first row round to the last. It should also work while a cell is edited, keeping the typed text. Plain Enter must behave as before, and the row-number column stays put.

`eventFilter` asks three things before it acts: whether the event is for `table_`, whether `is_enter` accepts it, and whether `jump_` returns true. `is_enter` looks at the event type and at `key()`, but not at the modifiers. Shift+Enter therefore passes the same test as plain Enter and queues the same `move_to_next_cell`. The user gets a second key combination for going forward and none for going back, although Shift commonly reverses a key's direction, as it does with Tab.

Take a grid of 3 rows and 4 columns, where column 0 holds the row numbers. With the current cell at row 1, column 2, Shift+Enter goes to column 3 today, and it will go to column 1. With the current cell at row 0, column 1, it goes to column 2 today, and it will wrap to row 2, column 3. That second result is right because `enter_next_cell` leads from the last column of the last row to column 1 of row 0, so the backward step has to undo exactly that.

The forward rule lives in `enter_next_cell`, which is declared in the core grid code and has no counterpart for the other direction. I could imitate a step back by calling it repeatedly until it comes round to the starting cell, but that is obscure for what is a few lines of arithmetic. I prefer a small function next to `is_enter` that takes the same `GridPosition`, row count and column count. Keeping it local means no declaration elsewhere has to change. If another grid ever needs it, it can move next to `enter_next_cell`.

The backward move has to be queued just as the forward one is. When Enter comes from an in-place editor, the delegate has already queued the commit of the text, and the move must come after it. So I keep `Qt::QueuedConnection` and pass a lambda, with `this` as the context object. `TableConveniences` is a child of the table, so a pending call is dropped if both are destroyed first. The target is computed when the lambda runs, not when the key is pressed, which matches how `move_to_next_cell` reads the current row and column at the time of the move.

Both directions end in the same step: compare the target with the current cell, and call `setCurrentCell` only if they differ. I move that step into one helper, together with the comment about committing an open editor. `move_to_next_cell` then computes its target and hands it over, so its result is the same as before.

There are a few edge cases. Column 0 does not move forward according to the contract of `enter_next_cell`, so it should not move backward either. A table without a current cell reports -1 for row and column, and the new function returns such a position unchanged, so `setCurrentCell` is not called. In a grid with a single row, column 1 wraps to the last column of that same row. With one row and two columns the target equals the current cell, and nothing happens. On the numeric keypad the event also carries the keypad modifier, so I test for the Shift flag alone instead of comparing the whole modifier set. While `jump_` returns false, Shift+Enter is still left to the table as it is now.

A test should send Shift+Enter to a small table, process the pending events, and check the step left, the wrap to the row above and the wrap from the first row to the last. It should also check that column 0 stays, that Shift+Enter after Enter returns to the starting cell, and that text typed in an open editor is kept. Plain Enter deserves a check beside these. Any existing test that sends Shift+Enter and expects a forward move would conflict with this, which is improbable but still has to be checked.

@@ -17,12 +17,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Only for an event that is_enter accepts.
+bool is_shift_held(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where Shift+Enter moves the current cell, the reverse of enter_next_cell: one column left; from
+// column 1 to the last column of the row above; from the first row round to the last. Column 0 does
+// not move, nor does a table without a current cell.
+GridPosition enter_previous_cell(GridPosition current, int rows, int columns) {
+    if (current.row < 0 || current.column < 1) return current;
+    if (current.column > 1) return {current.row, current.column - 1};
+    const int row_above = current.row > 0 ? current.row - 1 : rows - 1;
+    return {row_above, columns - 1};
+}
+
+void make_current(QTableWidget* table, GridPosition target) {
+    // Changing the current cell also commits and closes an open editor.
+    if (target.row != table->currentRow() || target.column != table->currentColumn())
+        table->setCurrentCell(target.row, target.column);
+}
+
+void move_to_previous_cell(QTableWidget* table) {
+    make_current(table, enter_previous_cell({table->currentRow(), table->currentColumn()},
+                                            table->rowCount(), table->columnCount()));
+}
+
 } // namespace
 
 TableConveniences::TableConveniences(QTableWidget* table, std::function<bool()> jump,
                                      std::function<bool()> auto_size)
     : QObject(table), table_(table), jump_(std::move(jump)), auto_size_(std::move(auto_size)) {
-    // An in-place editor passes Enter on to the grid, so one filter serves both while editing and not.
+    // An in-place editor passes Enter on to the grid, also with Shift held, so one filter serves both
+    // while editing and not.
     table_->installEventFilter(this);
 
     QHeaderView* header = table_->horizontalHeader();
@@ -36,9 +63,7 @@
 void TableConveniences::move_to_next_cell() {
     const GridPosition next = enter_next_cell({table_->currentRow(), table_->currentColumn()},
                                               table_->rowCount(), table_->columnCount());
-    // Changing the current cell also commits and closes an open editor.
-    if (next.row != table_->currentRow() || next.column != table_->currentColumn())
-        table_->setCurrentCell(next.row, next.column);
+    make_current(table_, next);
 }
 
 void TableConveniences::header_double_clicked(int column) {
@@ -48,7 +73,11 @@
 bool TableConveniences::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && is_enter(event) && jump_ && jump_()) {
         // From an in-place editor the delegate has already queued the commit of the text; move after it.
-        QMetaObject::invokeMethod(this, &TableConveniences::move_to_next_cell, Qt::QueuedConnection);
+        if (is_shift_held(event))
+            QMetaObject::invokeMethod(
+                this, [table = table_] { move_to_previous_cell(table); }, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(this, &TableConveniences::move_to_next_cell, Qt::QueuedConnection);
         return true; // consumed
     }
     return false;
